TDlgSoporte says nothing about what it makes of the typed date and path until the user presses Recibir. A date with day and month swapped is a valid date and goes through unnoticed, and a wrong path or an oversized file only shows up later.

While the dialog is open, show below the date the day it stands for, with the month by name, plus the last day the document serves when the chosen requirement has a limit. Below the path, show shortly after it changes the file's type and size, or why it will not do. This is information only: acceptance and refusals stay as they are.

The dialog has three inputs: a combo with the requirement, a line edit for the date and a line edit for the path. The last two take free text, and nothing on the dialog answers while the user types. The date field offers a placeholder and has a maximum length of 10, and the path field has a tooltip saying that a PDF or an image of up to 10 MB is expected. Both describe what should be entered, and neither says how the entered value has been understood.

The date is where this costs most. Fecha() tries "dd/MM/yyyy" and then "d/M/yyyy", so it is deliberately tolerant. The price is that "5/3/2024" is a perfectly valid 5 March 2024 even when the user meant the third of May. No check can catch that, because both readings are real dates. Only the person holding the document can see the mistake, and only if the dialog writes the month by name.

The path has a different problem. A mistyped name, a folder, an empty file or a 30 MB scan all look alike in the line edit. The refusal presumably comes from Recibir, after the user has finished the form. That is late for something the dialog can find out by looking at the file once.

I therefore want one line of text below each of the two fields. They inform and never refuse. The alternative is to add these checks to the acceptance path, but Recibir is the place where the work and its refusals belong, and a second set of rules in the dialog could disagree with it or change which message the user gets. With hints, the worst outcome of a disagreement is a misleading line, not a document that can no longer be received.

For the date, an empty field gives an empty line. Text that is no date gives "No se reconoce como fecha dd/mm/aaaa". A valid date is written out by a Spanish QLocale, not the system's, because the rest of the dialog is in Spanish whatever the machine is set to. Typing "5/3/2024" shows nothing at present; afterwards the line reads "martes, 5 de marzo de 2024". For "31/02/2024" Fecha() returns an invalid date, so the line says that it is not recognised.

The requirement carries vigenciaDias, where 0 means that the document does not expire. I can use it without knowing today's date: adding the days to the document's date gives the last day on which it serves. With a limit of 30, "5/3/2024" becomes "martes, 5 de marzo de 2024; sirve hasta el 4 de abril de 2024". Showing "expired" instead would need a current day, and the data module keeps its own notion of today, which tests can set. QDate::currentDate() here could contradict it, so I leave that comparison to the reader. The limit's boundary still has to be checked against the rule in RecibirSoporte: I take "up to 30 days" to include day 30.

That line depends on two controls, so the same lambda is connected to the date's textChanged and to the combo's currentIndexChanged. The lambda outlives the constructor's reference parameter and has to hold its own copy of the list. The combo's entries are filled from that list in the same order, so currentIndex() is also the position in the copy. With nothing selected the index is -1, and value(-1) returns a default RequisitoAnticipo whose vigenciaDias is 0, so the validity part is simply left out.

For the file, I reuse what the data module already declares: TdtmNmTramite::TipoDeArchivo for the type and kMaximoBytes for the limit. Going by the extension would be simpler, but a renamed file would then get a wrong hint, and the module decides by the first bytes anyway. I pass it the first 1024 bytes and not the whole file. That should be plenty for signatures of PDF, PNG, JPEG and TIFF, though it still has to be checked that the function looks no further.

The order of the questions matters. Existence comes first, then whether the path is a regular file, so that a folder or a device is never opened. Emptiness and size follow, since they need no reading, and the file is opened last. Suppose the path names an existing PDF of 1258291 bytes: the line reads "Archivo PDF de 1,2 MB". If the same path names a folder, it reads "La ruta no es la de un archivo". A file of 10485761 bytes, one above the limit, gives "Supera los 10 MB admitidos", while one of exactly 10485760 bytes passes that test.

Looking at the disk on every keystroke would be a mistake. Each prefix of a path is itself a path, so the line would flicker through "not found", and a network drive that answers slowly would hold up the typing. A single-shot QTimer of 300 milliseconds restarts at each change, and the line is cleared at once, so an answer about the previous path never stands beside the new one. A slow drive can still delay the window once, after the typing rests, which I accept for a dialog of this size.

Examinar() needs no logic of its own. It writes the chosen path with setText, which emits textChanged just as typing does, so the same timer starts. Cancelling the file dialog changes neither the path nor its line. Choosing the same path again emits no signal, so a file replaced on disk under the same name keeps its earlier line until the path changes. Since the hint decides nothing, that is tolerable.

The header stays untouched, so the two labels cannot become members. They do not need to be: only the connections write them, and those can capture the pointers. Each has an object name, LblLeyendaFecha and LblLeyendaArchivo, so a test can reach it through findChild. The labels, like the timer, are children of the dialog and go with it.

The layout gains two rows. The path moves from row 2 to row 3 and the buttons from row 3 to row 5, with the hints in rows 2 and 4 across columns 1 and 2. Each label gets a minimum height of one text line from its font metrics; otherwise an empty label could take less room and the fields below would jump when the first text appears. The dialog becomes a little taller, which is the visible cost.

Tests should pin down the date line for an empty field, for "5/3/2024" with a limit of 30 and with 0, and for "31/02/2024", and also that it follows a change of requirement. For the file they should cover a small real PDF, a missing path, a folder and an empty file, waiting for the timer with QTRY_COMPARE or similar. One more case should accept the dialog with a path the hint objects to and check that Recibir is still called, because that is the promise that keeps the current behaviour intact.

@@ -5,6 +5,9 @@
  * the fields, then Recibir, and closes the dialog only if none of them throws zentra::Error.
  * Recibir has to be set before the dialog runs, or accepting just closes it with the values left
  * to be read.
+ * Below the date and below the path a line tells how each is understood: the day with its month by
+ * name, the type and size of the file. These lines only inform; what they say refuses nothing and
+ * Aceptar() does not look at them.
  */
 #include "DlgSoporte.h"
 #include "DocumentsFolder.h"
@@ -12,13 +15,74 @@
 #include "MessageService.h"
 #include "TZsCmbCodigo.h"
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace zentra;
+
+namespace {
+
+// What is read of a file to tell its type, which TipoDeArchivo knows by the first bytes.
+constexpr qint64 kBytesDeTipo = 1024;
+// The file is looked at when its path has rested this long, in milliseconds, and not at every key:
+// a network drive may take a while to answer.
+constexpr int kEsperaArchivo = 300;
+
+// The line below a field. It keeps the height of a text while it is empty, so the controls under it
+// do not move when the first one comes.
+QLabel* CrearLeyenda(QWidget* pPadre, const QString& pNombre)
+{
+    auto* leyenda = new QLabel(pPadre);
+    leyenda->setObjectName(pNombre);
+    leyenda->setMinimumHeight(leyenda->fontMetrics().height());
+    return leyenda;
+}
+
+// The date in words and, for a document that expires, the last day it serves: 5 March 2024 with 30
+// days gives "martes, 5 de marzo de 2024; sirve hasta el 4 de abril de 2024". Whether that day has
+// passed is not said, since "today" belongs to the data module.
+QString LeyendaFecha(const QString& pTexto, QDate pFecha, int pVigenciaDias)
+{
+    if (pTexto.trimmed().isEmpty()) return QString();
+    if (!pFecha.isValid()) return QStringLiteral("No se reconoce como fecha dd/mm/aaaa");
+    const QLocale idioma(QLocale::Spanish);
+    QString leyenda = idioma.toString(pFecha, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+    if (pVigenciaDias > 0) {
+        const QDate ultimo = pFecha.addDays(pVigenciaDias);
+        leyenda += QStringLiteral("; sirve hasta el ");
+        leyenda += idioma.toString(ultimo, QStringLiteral("d 'de' MMMM 'de' yyyy"));
+    }
+    return leyenda;
+}
+
+// The type and size of the file, or why it will not do. Only a regular file is opened, and only
+// once its size is known to fit.
+QString LeyendaArchivo(const QString& pRuta)
+{
+    if (pRuta.isEmpty()) return QString();
+    const QFileInfo info(pRuta);
+    if (!info.exists()) return QStringLiteral("No se encuentra el archivo");
+    if (!info.isFile()) return QStringLiteral("La ruta no es la de un archivo");
+    if (info.size() == 0) return QString::fromUtf16(u"El archivo está vacío");
+    if (info.size() > TdtmNmTramite::kMaximoBytes)
+        return QStringLiteral("Supera los %1 MB admitidos").arg(TdtmNmTramite::kMaximoBytes / (1024 * 1024));
+    QFile archivo(pRuta);
+    if (!archivo.open(QIODevice::ReadOnly)) return QStringLiteral("No se puede leer el archivo");
+    const QString tipo = TdtmNmTramite::TipoDeArchivo(archivo.read(kBytesDeTipo));
+    if (tipo.isEmpty()) return QStringLiteral("No es un PDF ni una imagen PNG, JPEG o TIFF");
+    const QString peso =
+        QLocale(QLocale::Spanish).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Archivo %1 de %2").arg(tipo, peso);
+}
+
+}  // namespace
 
 TDlgSoporte::TDlgSoporte(QWidget* pPadre, const QList<nmantce::RequisitoAnticipo>& pRequisitos, const QString& pElegido)
     : QDialog(pPadre)
@@ -48,11 +112,13 @@
     EdtFecha->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     EdtFecha->setToolTip(QString::fromUtf16(u"La fecha en que se expidió el documento, como dd/mm/aaaa"));
     EdtFecha->setMaxLength(10);
+    auto* leyendaFecha = CrearLeyenda(this, QStringLiteral("LblLeyendaFecha"));
     LblArchivo = new QLabel(QStringLiteral("A&rchivo:"), this);
     EdtArchivo = new QLineEdit(this);
     EdtArchivo->setObjectName(QStringLiteral("EdtArchivo"));
     EdtArchivo->setMinimumWidth(380);
     EdtArchivo->setToolTip(QStringLiteral("Un PDF o una imagen (PNG, JPEG o TIFF) de hasta 10 MB"));
+    auto* leyendaArchivo = CrearLeyenda(this, QStringLiteral("LblLeyendaArchivo"));
     BtnExaminar = new QPushButton(QString::fromUtf16(u"&Examinar…"), this);
     BtnExaminar->setObjectName(QStringLiteral("BtnExaminar"));
     // A push button in a dialog is auto-default, so with the focus on it Enter would open the file
@@ -71,11 +137,31 @@
     capa->addWidget(CmbRequisito, 0, 1, 1, 2);
     capa->addWidget(LblFecha, 1, 0);
     capa->addWidget(EdtFecha, 1, 1);
-    capa->addWidget(LblArchivo, 2, 0);
-    capa->addWidget(EdtArchivo, 2, 1);
-    capa->addWidget(BtnExaminar, 2, 2);
-    capa->addWidget(botones, 3, 0, 1, 3);
+    capa->addWidget(leyendaFecha, 2, 1, 1, 2);
+    capa->addWidget(LblArchivo, 3, 0);
+    capa->addWidget(EdtArchivo, 3, 1);
+    capa->addWidget(BtnExaminar, 3, 2);
+    capa->addWidget(leyendaArchivo, 4, 1, 1, 2);
+    capa->addWidget(botones, 5, 0, 1, 3);
     connect(BtnExaminar, &QPushButton::clicked, this, &TDlgSoporte::Examinar);
+    // The lambda outlives pRequisitos, so it holds a copy. The combo's entries are in the order of
+    // that list; with none selected, value() gives a requirement that does not expire.
+    const auto mostrarFecha = [this, leyendaFecha, requisitos = pRequisitos] {
+        const int vigencia = requisitos.value(CmbRequisito->currentIndex()).vigenciaDias;
+        leyendaFecha->setText(LeyendaFecha(EdtFecha->text(), Fecha(), vigencia));
+    };
+    connect(EdtFecha, &QLineEdit::textChanged, this, mostrarFecha);
+    connect(CmbRequisito, &QComboBox::currentIndexChanged, this, mostrarFecha);
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaArchivo);
+    connect(espera, &QTimer::timeout, this,
+            [this, leyendaArchivo] { leyendaArchivo->setText(LeyendaArchivo(Archivo())); });
+    // Cleared at once, so what was said of the previous path never stands beside the new one.
+    connect(EdtArchivo, &QLineEdit::textChanged, this, [leyendaArchivo, espera] {
+        leyendaArchivo->clear();
+        espera->start();
+    });
     // Goes to Aceptar() and not straight to QDialog::accept, which would close the dialog before
     // anything was checked.
     connect(botones, &QDialogButtonBox::accepted, this, &TDlgSoporte::Aceptar);
@@ -90,7 +176,8 @@
     const QString texto = EdtFecha->text().trimmed();
     // The strict form is tried first, then the one without leading zeros: "5/3/2024" fails the
     // first and gives 5 March 2024 with the second. "31/02/2024" fails both, and the result is an
-    // invalid date.
+    // invalid date. A month typed before the day often gives a valid date too; the line below the
+    // field writes the month by name so that it is noticed.
     for (const char* formato : {"dd/MM/yyyy", "d/M/yyyy"}) {
         const QDate fecha = QDate::fromString(texto, QString::fromLatin1(formato));
         if (fecha.isValid()) return fecha;
@@ -108,7 +195,8 @@
     dialogo.setObjectName(QStringLiteral("DlgArchivo"));
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
-    // Cancelling the file dialog leaves the path already typed as it was.
+    // Cancelling the file dialog leaves the path already typed as it was, and the line below it. A
+    // path chosen here emits textChanged like a typed one, which has the file looked at.
     if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
         EdtArchivo->setText(QDir::toNativeSeparators(dialogo.selectedFiles().first()));
     EdtArchivo->setFocus();
